Opening or saving a record can fail just because a signal arrives at the wrong moment. If it interrupts the opening of the file, the creation of the temporary file or the sync of its contents, the user is told that the command failed, although nothing is wrong with the file or the disk. An interrupted sync of the folder is silently skipped. Slow network or user-space file systems make this more likely. These interrupted steps should be carried through, even if the command takes a little longer. Genuine errors must keep their present texts.

The comment on writeAll promises to go on after interrupted calls, but the opens and syncs around the data transfer make no such promise. None of them is made again when interrupted, and a result of -1 is taken as final even when errno says EINTR. EINTR is not a verdict on the file, though. It only says that a signal arrived before the call finished. Local disks rarely give it for open or fsync, but a network mount or a user-space file system can.

On the read side, ::open runs once, and a negative descriptor goes straight to failureFromErrno. That function has texts for not found and access denied, and gives otherFailure for the rest. Suppose client_doc.cpp opens a healthy game.dvk with msg::kOpenFailed and the first ::open returns -1 with EINTR. Today the user reads 打开文档失败。 and has to try again by hand. With the call repeated, the second ::open returns a descriptor, say 5, and the function goes on to its fstat check as if nothing had happened.

The save has the same weakness in several steps. The O_RDWR open of the existing file falls back to O_WRONLY only for EACCES, so EINTR from either open ends in failureFromErrno. When the temporary file is created, EINTR differs from EEXIST and so enters the branch for real errors, which probably ends the save. The sync is the most wasteful case: if ::fsync(out.get()) returns -1 with EINTR, synced is false, the complete temporary file is discarded and the save reports otherFailure. With the new line the fsync is made again, and if it then returns 0, synced is true, provided that given is true as well.

The folder sync after the rename fails more quietly. If opening "." is interrupted, the sync is skipped, and if its fsync is interrupted, the result is thrown away. Either way the save returns success while the rename may not yet be on the disk. I repeat both calls on EINTR, but I keep ignoring any other failure there, because the comment accepts a folder that cannot be opened for the sync.

I put the loop into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each place would mean seven copies, since the existing file is opened in two ways. The other obvious route, installing signal handlers with SA_RESTART, belongs to the whole program and not to these functions, and a file system may return EINTR regardless. The helper makes no other call after the last attempt, so errno still holds that attempt's error when the EACCES test or failureFromErrno reads it.

Creating the temporary file needs the most care, because O_CREAT with O_EXCL is not harmless to repeat. An interrupted call may have created the file after all, and the repeated call then gets EEXIST. That is the case the loop already handles by drawing another name, so the save goes on. The empty file left behind carries the usual temporary name, and removeStalePartialSaves is meant to clear such files once they are older than a day. Treating EINTR like EEXIST in the branch condition would also work, but it would use up one of the kTemporaryAttempts names for each signal, so I prefer to repeat with the same name.

I deliberately leave close out of this. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just been given. The helper's comment says so, to keep anyone from wrapping close later. The loop has no limit: a signal that keeps interrupting the same call would keep it going, but a bound would only bring back the false failure after some arbitrary count.

A test should make open, openat and fsync fail once with EINTR and then pass through, and check that readWholeFile returns all the bytes and that writeWholeFile returns ok with the new contents in place. One case should let the interrupted openat really create the temporary file, so that the path through EEXIST to a second name is pinned down. Another should make fsync fail with EIO and check that the save still fails with otherFailure and that fsync is not repeated for the temporary file.

@@ -34,6 +34,16 @@
 constexpr int kTemporaryAttempts = 64;
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, again
+// for as long as a signal interrupts it: opening and syncing can take long on a network or
+// user-space file system. Never for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of `bytes`, going on after short writes and interrupted calls.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -71,7 +81,9 @@
     if (status.st_size > kMaxReadBytes) return fail(tooLarge);
 
     // Non-blocking in case a pipe took the file's place in the meantime.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) return fail(failureFromErrno(errno, path, otherFailure));
     if (::fstat(fd.get(), &status) != 0) return fail(fileFailure(otherFailure, path));
     if (!S_ISREG(status.st_mode)) return fail(refusedKind(status.st_mode, path, otherFailure));
@@ -131,8 +143,11 @@
     Descriptor existing;
     if (target.exists) {
         const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-        existing.reset(::openat(folder, name.c_str(), O_RDWR | flags));
-        if (existing.get() < 0 && errno == EACCES) existing.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+        const auto openExisting = [&](int access) {
+            return retryInterrupted([&] { return ::openat(folder, name.c_str(), access | flags); });
+        };
+        existing.reset(openExisting(O_RDWR));
+        if (existing.get() < 0 && errno == EACCES) existing.reset(openExisting(O_WRONLY));
         if (existing.get() < 0) return failureFromErrno(errno == ELOOP ? EACCES : errno, path, otherFailure);
         if (::fstat(existing.get(), &status) != 0) return fileFailure(otherFailure, path);
         if (!S_ISREG(status.st_mode)) return refusedKind(status.st_mode, path, otherFailure);
@@ -146,8 +161,12 @@
     for (int attempt = 0; attempt < kTemporaryAttempts && out.get() < 0; ++attempt) {
         temporary = nextName();
         if (temporary.empty()) return fileFailure(otherFailure, path);
-        const int fd = ::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        // An interrupted call may have made the file all the same: made again, it finds the name
+        // taken, and the next name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             out.reset(fd);
         } else if (errno != EEXIST) {
@@ -177,7 +196,7 @@
     existing.reset(-1);
     // On the disk before the rename: a crash must leave the old file or the new, never an
     // empty one.
-    const bool synced = given && ::fsync(out.get()) == 0;
+    const bool synced = given && retryInterrupted([&] { return ::fsync(out.get()); }) == 0;
     if (!out.close() || !synced) {
         discard();
         return fileFailure(otherFailure, path);
@@ -188,9 +207,11 @@
         return failureFromErrno(error, path, otherFailure);
     }
     // The rename itself on the disk too; a folder that cannot be opened for that still holds it.
-    Descriptor folderForSync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folderForSync(retryInterrupted([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folderForSync.get() >= 0) {
-        const int synced = ::fsync(folderForSync.get());
+        const int synced = retryInterrupted([&] { return ::fsync(folderForSync.get()); });
         (void)synced;
     }
     return {};
